The Keep Peaks test is named for the minimum and the maximum of every run of rows, but it only looks at the highest drawn value of a series with one upward spike. If the chart lost downward spikes, or drew the maximum twice and no minimum, the test would still pass. Please make it verify both sides: a one-row dip, and a dip close to a spike in the same series, must be missed by plain decimation and drawn with Keep Peaks on. A dip matters as much as a spike to someone reading a recording. The chart itself should not change.

The test KeepPeaksDrawsEveryRunsMinimumAndMaximum promises two things and checks one. Its only series comes from Spike, which returns 900.0 in row 1001 and 1.0 everywhere else. Its local lambda peak walks the points and keeps the highest Y. No line computes the lowest drawn value, and no row goes below the 1.0 baseline, so the minimum half of the name rests on nothing.

The chart view model describes Keep Peaks as drawing each point pair as the minimum and the maximum of its run of rows. A redraw that drew the maximum of each run twice would break that description. It would still give peak() equal to 900.0, at most 1600 points and an m_dMax of 900.0, so every present check after SetKeepPeaks(true) would pass.

The lambda has a second weakness: highest starts at 0.0. That is harmless for Spike, whose values are all positive, but it is the wrong seed for a helper that must also handle negative values. A series with no points would also report 0.0, which looks like a real reading. I therefore seed the lowest value with kChartEmptyMin and the highest with kChartEmptyMax, the bounds that the chart rules already use as the start of every range. If nothing is drawn, the result is an absurd range that cannot match any expectation.

I add two value functions beside Spike. Dip returns -900.0 in row 2501 and 1.0 elsewhere, so the series has only a minimum to lose. SpikeAndDip returns 900.0 in row 1001 and -900.0 in row 1003. With 4000 rows and at most 1600 points, a run is probably five rows long, so rows 1001 and 1003 most likely share one, and that run has to deliver both extremes. If the run length is different and they fall into separate runs, both values must still be drawn, so the expectation does not depend on that detail.

The rows need some care, because the first half of the test only means something if plain decimation steps over them. The step for 4000 rows is 4000 / 1600 + 1, which is 3. Rows 1001 and 2501 leave a remainder of 2 and row 1003 leaves a remainder of 1, so none of them is drawn. I assert the step explicitly, so that a later change to the decimation rule fails there with a clear cause instead of quietly making the chosen rows unsuitable.

Take the Dip series as an example. Under the present lambda it would give 1.0 with Keep Peaks off and 1.0 with it on, so adding the series alone would prove nothing. With both ends measured, the range is 1.0 to 1.0 before the switch and -900.0 to 1.0 after it. For SpikeAndDip the range goes from 1.0 to 1.0 to -900.0 to 900.0, and a redraw that kept only maxima would give 1.0 to 900.0 and fail.

I considered calling YExtent on the series instead of walking the points. It would be shorter, but it returns extents that the series keeps alongside its points, while this test is about the points that are drawn. Scanning Points() keeps the check direct, as the lambda does today. The scan moves into the fixture next to Serie and takes an item index, since three series now need it. The file already uses std::max without including algorithm itself, so I include that header, and utility for the returned pair.

The existing expectations stay: the 1600-point limit now applies to all three series, and m_dMax of the spike item is still 900.0. I add the counterpart, m_dMin of the dip item equal to -900.0, because the item's range should follow the extremes in both directions. I leave out any expectation about the horizontal position of the two points of a run, because the exact times given to a pair still have to be checked in the redraw. The change is confined to the test, and the chart behaves as before.

@@ -2,8 +2,10 @@
 // axes, the live refresh divider, paging, Keep Peaks and the legend text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/settings.h"
 #include "chart/chart_view_model.h"
@@ -30,6 +32,14 @@
 // A one-row spike that a plain decimation of 4000 rows steps over.
 double Spike(int row) {
   return row == 1001 ? 900.0 : 1.0;
+}
+// The same downwards.
+double Dip(int row) {
+  return row == 2501 ? -900.0 : 1.0;
+}
+// Both, two rows apart.
+double SpikeAndDip(int row) {
+  return row == 1001 ? 900.0 : row == 1003 ? -900.0 : 1.0;
 }
 
 // A slower group: nothing read yet in row 3 and after row 7.
@@ -51,6 +61,16 @@
     view.SetAcquisitionId(7);
   }
   const CChartLineSerie& Serie(int item) { return *chart.Serie(view.Item(item).m_nSerieId); }
+  // The lowest and the highest value drawn of an item (the empty bounds without a point).
+  std::pair<double, double> DrawnRange(int item) {
+    double lowest = kChartEmptyMin;
+    double highest = kChartEmptyMax;
+    for (const SChartXYPoint& point : Serie(item).Points()) {
+      lowest = std::min(lowest, point.Y);
+      highest = std::max(highest, point.Y);
+    }
+    return {lowest, highest};
+  }
 
   TestContext test;
   CChartModel chart;
@@ -271,23 +291,25 @@
 }
 
 TEST_F(ChartViewModelTest, KeepPeaksDrawsEveryRunsMinimumAndMaximum) {
-  SetUpView({{"Spike"}});
+  SetUpView({{"Spike"}, {"Dip"}, {"SpikeAndDip"}});
   test.settings.WriteInt(settings::kChartTimeSpan.name, 1440);
   view.Create();
-  rows.AddRows(4000, {Spike});
-  view.OnShown();
-  auto peak = [&] {
-    double highest = 0.0;
-    for (const SChartXYPoint& point : Serie(0).Points())
-      highest = std::max(highest, point.Y);
-    return highest;
-  };
-  EXPECT_DOUBLE_EQ(peak(), 1.0);  // 1001 is not a multiple of 3
+  rows.AddRows(4000, {Spike, Dip, SpikeAndDip});
+  view.OnShown();
+  ASSERT_EQ(view.ItemCount(), 3);
+  ASSERT_EQ(view.DecimationStep(), 3);
+  // 1001, 1003 and 2501 are not multiples of 3.
+  for (int item = 0; item < 3; ++item)
+    EXPECT_EQ(DrawnRange(item), std::make_pair(1.0, 1.0)) << item;
   view.SetKeepPeaks(true);
   view.Redraw();
-  EXPECT_DOUBLE_EQ(peak(), 900.0);
-  EXPECT_LE(Serie(0).PointCount(), 1600u);
+  EXPECT_EQ(DrawnRange(0), std::make_pair(1.0, 900.0));
+  EXPECT_EQ(DrawnRange(1), std::make_pair(-900.0, 1.0));
+  EXPECT_EQ(DrawnRange(2), std::make_pair(-900.0, 900.0));
+  for (int item = 0; item < 3; ++item)
+    EXPECT_LE(Serie(item).PointCount(), 1600u) << item;
   EXPECT_DOUBLE_EQ(view.Item(0).m_dMax, 900.0);
+  EXPECT_DOUBLE_EQ(view.Item(1).m_dMin, -900.0);
 }
 
 TEST_F(ChartViewModelTest, AnEmptyCellDrawsNoPointInsteadOfADropToZero) {
